The fast cushion and corner scans skip segments and vertices that the step supposedly cannot reach. If that rejection is ever wrong, the scan returns -1 or a later index, and the ball passes through a rail with no hint why. I want a build option, PHYSICS_CHECK_RAIL_SCANS, that holds each fast scan in this file against the full scan and stops the program at the first disagreement. It should report the ball, both indices, the step's numbers, and whether the cell or the reach test dropped the contact. Builds without the option must behave as today.

Both scans take their starting mask from `cell` when there is one and from `kAllSegments` or `kAllVertices` otherwise, then walk the set bits and return the first index whose contact test succeeds, or -1. With `kFast`, a listed segment can also be skipped when it is neither `nearLine` nor `behind`. So a contact can get lost in two ways: the cell never lists it, or the reach test throws it out. In both cases the scan simply returns something else, and nothing tells a wrong rejection apart from a step that meets no rail.

The table already treats this as a strict contract. `CollisionDetectionReference` runs the pass without early rejections, and the fast pass is meant to match it bit for bit. Comparing whole passes shows that two tables differ, but it does not name the segment or vertex, and it needs a second table stepped alongside. The place that knows exactly which rejection failed is the scan itself, because it still holds the ball, the mask and `travelSq` at that moment.

The reference is already here: the same template with `kFast` false and a null cell. After its own loop, a fast scan can run that instantiation on the same ball into two scratch vectors and compare the results. Comparing indices is enough. When both scans stop at the same index, they have run the same contact function on the same ball and the same geometry entry, so the responses agree too. The scratch vectors also keep the caller's `NewPosition` and `NewVelocity` exactly as the fast scan left them.

I considered testing each skipped entry at the point where it is skipped. That would miss the entries that the cell leaves out, unless the loop also walked the complement of the mask. It would also raise false alarms if it looked past the first contact, because a skipped segment with a higher index than the one returned does not change the result. Comparing the two final indices respects the order of the scan and covers both kinds of rejection with one rule.

A difference has only one possible shape. The fast scan performs a subset of the full scan's tests in the same ascending order, so it can never find something earlier than the full scan. If the indices differ, the full scan's index is a real contact that the fast one left out, and it is not -1. That makes it safe to shift the mask by `full` and read off the cause. If the bit is clear, the cell does not list the entry; if it is set, the reach test rejected it.

Take a segment scan whose cell has the mask 8, so only segment 3 is listed, while the step really meets segment 2 and not segment 3. Today the loop tries segment 3, finds nothing and returns -1, just as it would for a ball in the open. With the option, the full scan returns 2, bit 2 of the mask 8 is clear, and the program stops with "fast rail scan found segment -1, full scan 2 (the cell does not list it)". If the mask were 12 and segment 2 were skipped by the `nearLine` and `behind` condition, the same indices would come out with "the reach test rejected it".

The corner scan has one more detail. It clears bit 40 when the last vertex repeats the first, and the full scan keeps that bit. This cannot cause a false alarm, because the repeated vertex makes the same test as vertex 0, and the full scan reaches vertex 0 first. I keep the mask used for the report as the cell gave it, before bit 40 is cleared, so the stated cause really is about the cell.

The check has to cost nothing in normal play. A constant set by the preprocessor, combined with `kFast` in a plain `if`, follows how `kFast` is already tested here, keeps the check compiled in every build so that it cannot rot, and lets the optimiser drop it when the option is off. The instantiation with `kFast` false never enters the branch, so the check does not recurse. A runtime switch would need a declaration in a header and a branch in the hottest loop, and I see no need for either.

On a mismatch, printing to `stderr` and calling `abort` is right, since continuing would only move the symptom further from the cause. The message carries position, next position, velocity and `travelSq` with 17 significant digits, so the step can be rebuilt exactly. `travelSq` belongs there because the caller supplies it, and a value that is too small would be another way to reject a real contact.

A test should build with the option, hand a fast scan a cell that omits a segment the step hits, and expect the process to end with the cell named as the cause. The same call without the option should still return -1. Running the existing physics tests in an option build is probably the most useful coverage, since every fast scan they trigger is then verified. A scan that the caller decides not to start is outside this check, so the comparison of whole passes keeps its value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics/common_geometry.h"
 #include "physics/pool.h"
@@ -9,6 +11,28 @@
 namespace physics {
 
 namespace {
+// Built with PHYSICS_CHECK_RAIL_SCANS defined, every fast scan below is repeated as a full scan and
+// the process ends at the first difference. Slow: for finding a wrong rejection, not for play.
+#ifdef PHYSICS_CHECK_RAIL_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+// Compares the index a fast scan found with the full scan's; `listed` is what the cell offered. The
+// fast scan makes the same tests in the same order and only leaves some out, so on a difference
+// `full` is always a contact (never -1) that the fast scan missed.
+void CheckScan(const char* kind, int fast, int full, std::uint64_t listed, const CBall& B, double travelSq) {
+  if (fast == full) return;
+  const char* cause = ((listed >> full) & 1) ? "the reach test rejected it" : "the cell does not list it";
+  std::fprintf(stderr, "fatal: ball %d: fast rail scan found %s %d, full scan %d (%s)\n", B.Id, kind, fast, full,
+               cause);
+  std::fprintf(stderr, "  position (%.17g, %.17g), next (%.17g, %.17g), velocity (%.17g, %.17g), travelSq %.17g\n",
+               B.Position.x, B.Position.y, B.NewPosition.x, B.NewPosition.y, B.Velocity.x, B.Velocity.y, travelSq);
+  std::fflush(stderr);
+  std::abort();
+}
+
 CVector3 Reflect2D(const CVector3& v, const CVector3& n) {
   return CVector3(CVector2::Reflect(CVector2(v), CVector2(n)) * 0.95);
 }
@@ -77,7 +101,9 @@
   const CVector3 P = B.Position;
   // (travel + kReach)^2 from above without the root: 2 sqrt(s) <= 2 max(1, s).
   const double reachSq = travelSq + 2.0 * kReach * std::max(1.0, travelSq) + kReach * kReach;
-  std::uint64_t segs = cell ? cell->segments : kAllSegments;
+  const std::uint64_t listed = cell ? cell->segments : kAllSegments;
+  std::uint64_t segs = listed;
+  int hit = -1;
   while (segs) {
     const int i = PopLowest(segs);
     const Segment& seg = g.segments[static_cast<std::size_t>(i)];
@@ -91,16 +117,26 @@
       const bool behind = sd <= kReach && td >= -kReach && td <= seg.length + kReach;
       if (!nearLine && !behind) continue;
     }
-    if (CushionContact(B, seg, NewPosition, NewVelocity)) return i;
-  }
-  return -1;
+    if (CushionContact(B, seg, NewPosition, NewVelocity)) {
+      hit = i;
+      break;
+    }
+  }
+  if (kFast && kCheckScans) {
+    CVector3 fullPosition, fullVelocity;
+    const int full = FirstCushionContact<false>(g, B, nullptr, travelSq, fullPosition, fullVelocity);
+    CheckScan("segment", hit, full, listed, B, travelSq);
+  }
+  return hit;
 }
 
 template <bool kFast>
 int FirstCornerContact(const TableGeometry& g, const CBall& B, const Cell* cell, double travelSq, CVector3& NewPosition,
                        CVector3& NewVelocity) {
   const CVector3 P = B.Position;
-  std::uint64_t verts = cell ? cell->vertices : kAllVertices;
+  const std::uint64_t listed = cell ? cell->vertices : kAllVertices;
+  std::uint64_t verts = listed;
+  int hit = -1;
   if (kFast && g.lastVertexRepeatsFirst) verts &= ~(std::uint64_t{1} << 40);
   // The corner test's point lies at most sqrt(0.5) from the vertex. (travel + a)^2 from above
   // without the root: 2 sqrt(s) <= 1 + s.
@@ -115,10 +151,17 @@
     }
     // Only where the centre lies beyond the vertex, outside the wedge of its two segments.
     if (CVector3::Angle(vx.toPrev, P - vx.p) + CVector3::Angle(vx.toNext, P - vx.p) > 180.0 &&
-        CornerContact(B, vx, NewPosition, NewVelocity))
-      return i;
-  }
-  return -1;
+        CornerContact(B, vx, NewPosition, NewVelocity)) {
+      hit = i;
+      break;
+    }
+  }
+  if (kFast && kCheckScans) {
+    CVector3 fullPosition, fullVelocity;
+    const int full = FirstCornerContact<false>(g, B, nullptr, travelSq, fullPosition, fullVelocity);
+    CheckScan("vertex", hit, full, listed, B, travelSq);
+  }
+  return hit;
 }
 
 template int FirstCushionContact<true>(const TableGeometry&, const CBall&, const Cell*, double, CVector3&, CVector3&);
